When a character append packet or a character update packet is too short to be read, its handler returns false without writing anything to the error log. The character simply fails to appear or change, and nothing explains why. Log an error for both packets that names the handler, the packet size, where reading stopped and, if it was read, the VID. Return values stay as they are.

RecvCharacterAppendPacket and RecvCharacterUpdatePacket read their fields without testing each call, and they test the reader once at the end. That pattern is sound, because a failure in CByteReader is sticky. However, both handlers follow the test with a bare return false. A layout mismatch between client and server therefore leaves no trace in either handler, although the reader still knows how far it got.

The reader already holds what a useful message needs. A read that does not fit leaves the position where it was, and later reads fail without moving it. After the final test, Position() is therefore the offset of the first field that did not fit, Size() is the packet length and Left() is the number of bytes that remained. Testing every read separately would give the same offset at the cost of a branch per field. A fixed text such as "Recv Error" would show that something failed but not which field to check against the server's layout. I prefer one small helper in the anonymous namespace, so that both handlers report in the same form and keep their single test.

The VID needs some care. Both packets carry it directly after the header byte, so it occupies bytes 1 to 4 and has been read only once the position is at least 5. A failed ReadU32 zeroes its output, and printing VID 0 would look like a real value. The helper therefore has a separate message for a packet that ends before its VID. This makes it suitable only for packets with that layout, which its comment has to say. A packet with another field before the VID must not use it unchanged.

Take an append packet of 27 bytes for VID 7 that ends right after byState. At present ReadAffectFlags fails and the handler returns false silently. With the new message the log says that the packet of 27 bytes is too short and that the field at byte 27 does not fit in the 0 bytes left, for VID 7. An update packet of 3 bytes also returns false silently today. It will be reported as a packet of 3 bytes that ends before its VID. If an update packet has only two bytes left when m_dwExtraValue is due, the offset is that of m_dwExtraValue. The one-byte read of m_byNameTailMarker does not move it, since the failure is sticky.

Both handlers still return false at the same point, before the append handler converts the position and before the update handler applies the record. A complete packet does not reach the helper, so it logs nothing new. A test should feed each handler a packet cut inside the VID and one cut at a later field. It should check the false result, the reported offset and the choice between the two messages, and also that a complete packet adds no error line.

@@ -59,6 +59,24 @@
 				pkFlags->Set(i, true);
 		}
 		return true;
+	}
+
+	// Reports a packet that ended before its last field. Only for packets whose VID directly
+	// follows the header byte. A read that does not fit keeps the position, and so do all reads
+	// after it, so Position() is the offset of the first field that was cut off.
+	void TraceShortPacket(const char* c_szHandler, const CByteReader& c_rkPacket, uint32_t dwVID)
+	{
+		const size_t c_uVIDEnd = 1 + sizeof(uint32_t);
+		// A VID that was not read is zero, which must not be reported as if the server had sent it.
+		if (c_rkPacket.Position() < c_uVIDEnd)
+		{
+			TraceError("CPythonNetworkStream::%s - packet of %u bytes ends before its VID",
+			        c_szHandler, unsigned(c_rkPacket.Size()));
+			return;
+		}
+		TraceError("CPythonNetworkStream::%s - packet of %u bytes is too short: the field at byte %u does not fit in the %u bytes left (VID %u)",
+		        c_szHandler, unsigned(c_rkPacket.Size()), unsigned(c_rkPacket.Position()),
+		        unsigned(c_rkPacket.Left()), unsigned(dwVID));
 	}
 
 	CPythonPlayer* Player() { return CPythonPlayer::IsInstance() ? &CPythonPlayer::Instance() : nullptr; }
@@ -137,7 +155,10 @@
 	// The reads above are not tested one by one; this check covers them all, and nothing has been
 	// stored in the stream before it.
 	if (!ReadAffectFlags(rkPacket, &kRecord.m_kAffectFlags) || !rkPacket.IsOk())
-		return false;
+	{
+		TraceShortPacket("RecvCharacterAppendPacket", rkPacket, dwVID);
+		return false;
+	}
 	// Converted before the record is filled, so the record and everything fed from it work in
 	// local coordinates.
 	ToLocalPosition(lX, lY);
@@ -347,7 +368,10 @@
 	rkPacket.ReadU32(&kUpdate.m_dwExtraValue);
 	rkPacket.ReadU8(&kUpdate.m_byNameTailMarker);
 	if (!rkPacket.IsOk())
-		return false;
+	{
+		TraceShortPacket("RecvCharacterUpdatePacket", rkPacket, kUpdate.m_dwVID);
+		return false;
+	}
 	// The speeds are one byte wide in the packet and wider in the record, so they are read into
 	// bytes first and widened only now.
 	kUpdate.m_dwMovSpd = byMovSpd;
